The end-to-end check that calling sequences made side by side match those made in turn uses a single, very large project and compares one thread with LX_JOBS=4 only. The small end is untested: a project whose few call trees are outnumbered by the threads, where main makes no external calls, one or two, and the chain of calls is one or two deep. Two jobs for the three batches of the large project are untested too. Please cover these cases, with line numbers and back references verified as they are for the large project, and keep the existing checks.

The present test builds one project: main makes 70000 calls to external functions, then calls g0, which starts a chain that ends in the external g1500, and t0 calls g0 once more. It runs lx with LX_JOBS set to 1 and then to 4, compares the two maps, and looks for a few literal passages in the second map. According to its comments, the calls of main fill three batches and the sequences are written in a thread of their own. The project is therefore chosen to make the parallel path busy, which leaves the opposite situation unexamined.

Code that shares work between threads and writes from another thread tends to go wrong at its edges. One edge is having less work than threads, so that some threads receive nothing and the writer may be finished almost as soon as it starts. Another is having fewer threads than batches, so that a thread must come back for more. With four jobs for three batches, the present test meets neither a tiny project nor a job count between one and the number of batches. I have no evidence that lx fails in these cases; the gap is in what the test would notice.

The body of the test is already nearly general, because the source is generated from kCalls and kChain. What ties it to one size is the set of expected passages, where L-70002, L-71502 and g1500 are written out. I turn the body into a helper, expect_calling_sequences, that takes the number of calls, the length of the chain and the job counts, and I derive the expected numbers from the first two. The alternative is a second test with its own small source and its own literals, but that repeats the generator and the run, and the two copies could drift apart.

The numbering follows directly from the existing comment. main is L-1 and its external calls take the lines from L-2, so g0 is at calls + 2. The end of the chain is chain lines further down, and t0 comes right after that. For 70000 calls and a chain of 1500 this gives L-70002 for g0, L-71502 for g1500, L-71503 for t0 and L-71504 for its reference back to L-70002. These are exactly the numbers written out today, so the large case expects the same passages as before.

For the smallest project, with no external calls and a chain of one, the present lines give nothing, since no such source is ever built. Under the new lines main calls only g0, so the helper expects g0 at L-2, g1 as External at L-3, t0 at L-4, and at L-5 the reference g0 () ... [L-2]. With one external call, f0 takes L-2 and each of those lines moves down by one, so the reference becomes [L-3].

Two expectations need care at these sizes. In the large project g1 is defined, so its line ends after the parentheses, but with a chain of one g1 is itself the external end and its line must carry External. The check of the first calls expects f0 and f1 together, which is only possible with two or more calls, so I build that passage from as many of the two as exist. With no calls it shrinks to a bare newline and proves nothing, but the check on g0 at L-2 still shows that nothing stands between main and g0. I do not go down to a chain of zero: g0 would then be external, and the passage with the back reference would probably look different.

The maps now go into a vector, one per job count, and every later map is compared with the first, which is always the one made with LX_JOBS=1. I keep EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch in the large project would otherwise print two maps of more than 70000 lines. Instead, the message names the job count that differs, and a SCOPED_TRACE names the size of the project. The passages are searched for in the last map, which is enough because the others must equal it.

The large test keeps its name and gains LX_JOBS=2. That costs one more run over the big source, which I accept because it is the only way here to have fewer jobs than batches. The small projects get a test of their own, so a failure at that end is visible from its name. They run with one and with four jobs, while each map has only two trees, main's and t0's.

I deliberately leave out values of LX_JOBS such as zero or text that is not a number. What lx does with them is not settled by anything in this test, and an expectation about them would be a guess. The small cases do rest on the assumption that the map has the same form at every size, including the rule of 80 dashes between trees. That is probably so, since the passages already checked use plain line numbers without padding.

@@ -47,42 +47,70 @@
   EXPECT_EQ(read_file(lx.work_dir() / "funcs.lx"), "");
 }
 
-// The calling sequences of a large project are made in batches side by
-// side and written in a thread of their own while the walk goes on, a deep
-// tree's batch far longer than the others: the map is the one a single
-// thread writes (LX_JOBS=1), and its lines are those the list form gives.
-TEST(MapSections, CallingSequencesMadeSideBySideAreThoseMadeInTurn) {
-  constexpr int kCalls = 70000;  // of main, to external f0 .. f69999: three batches
-  constexpr int kChain = 1500;   // g0 calls g1 ... calls g1500, external
+// Maps a project of two call trees once for each of `job_counts`, the first
+// of which is 1: main makes `calls` calls to external f0, f1 ... and calls
+// g0, g0 calls g1 and so on to the external g<chain> (`chain` is 1 or more),
+// and t0 calls g0 again. The map is the one a single thread writes
+// (LX_JOBS=1), and its lines are those the list form gives.
+void expect_calling_sequences(int calls, int chain, const std::vector<int>& job_counts) {
+  SCOPED_TRACE(std::to_string(calls) + " calls, a chain of " + std::to_string(chain));
   std::string source = "int main(void)\n{\n";
-  for (int i = 0; i < kCalls; ++i) {  // ten calls a line
+  for (int i = 0; i < calls; ++i) {  // ten calls a line
     source += (i % 10 ? " f" : "    f") + std::to_string(i) + (i % 10 == 9 ? "();\n" : "();");
   }
   source += "    g0();\n}\n";
-  for (int i = 0; i < kChain; ++i) {
+  for (int i = 0; i < chain; ++i) {
     source += "int g" + std::to_string(i) + "(void)\n{\n    return g" + std::to_string(i + 1) +
               "();\n}\n";
   }
   source += "int t0(void)\n{\n    return g0();\n}\n";
-  std::string maps[2];
-  for (int jobs : {1, 4}) {
+  std::vector<std::string> maps;
+  for (int jobs : job_counts) {
     IsolatedLx lx;
     test::write_file(lx.work_dir() / "big.c", source);
     test::RunResult result = lx.run({"iti[-]", "ifr[-]", "ilf[-]", "iil[-]", "ili[-]", "big.c"},
                                     {"LX_JOBS=" + std::to_string(jobs)});
     ASSERT_EQ(result.exit_code, 0) << result.output;
-    maps[jobs == 1 ? 0 : 1] = read_file(lx.work_dir() / "big.lx");
+    maps.push_back(read_file(lx.work_dir() / "big.lx"));
   }
-  EXPECT_TRUE(maps[0] == maps[1]);
-  const std::string& map = maps[1];
-  // main is L-1, f0 .. f69999 (in name order) L-2 .. L-70001, g0 L-70002.
+  for (std::size_t i = 1; i < maps.size(); ++i) {
+    EXPECT_TRUE(maps[i] == maps[0]) << "LX_JOBS=" << job_counts[i];
+  }
+  const std::string& map = maps.back();
+  // main is L-1, its external calls (in name order) start at L-2, g0 follows.
+  const int g0_line = calls + 2;
+  const int t0_line = g0_line + chain + 1;
+  const auto label = [](int line) { return "L-" + std::to_string(line) + "\t"; };
+  std::string first_calls = "\n";  // f0 and f1, as far as main calls them
+  for (int i = 0; i < calls && i < 2; ++i) {
+    first_calls += label(i + 2) + "|    f" + std::to_string(i) + " () External\n";
+  }
   std::string indent;
-  for (int i = 0; i <= kChain; ++i) indent += "|    ";
-  EXPECT_NE(map.find("\nL-2\t|    f0 () External\nL-3\t|    f1 () External\n"), std::string::npos);
-  EXPECT_NE(map.find("\nL-70002\t|    g0 ()\nL-70003\t|    |    g1 ()\n"), std::string::npos);
-  EXPECT_NE(map.find("\nL-71502\t" + indent + "g1500 () External\n\n\n" + std::string(80, '-') +
-                     "\nL-71503\tt0 ()\nL-71504\t|    g0 () ... [L-70002]\n"),
+  for (int i = 0; i <= chain; ++i) indent += "|    ";
+  EXPECT_NE(map.find(first_calls), std::string::npos);
+  EXPECT_NE(map.find("\n" + label(g0_line) + "|    g0 ()\n" + label(g0_line + 1) +
+                     "|    |    g1 ()" + (chain == 1 ? " External\n" : "\n")),
             std::string::npos);
+  EXPECT_NE(map.find("\n" + label(t0_line - 1) + indent + "g" + std::to_string(chain) +
+                     " () External\n\n\n" + std::string(80, '-') + "\n" + label(t0_line) +
+                     "t0 ()\n" + label(t0_line + 1) + "|    g0 () ... [L-" +
+                     std::to_string(g0_line) + "]\n"),
+            std::string::npos);
+}
+
+// The calling sequences of a large project are made in batches side by
+// side and written in a thread of their own while the walk goes on, a deep
+// tree's batch far longer than the others. The calls of main are three
+// batches: more than two jobs, fewer than four.
+TEST(MapSections, CallingSequencesMadeSideBySideAreThoseMadeInTurn) {
+  expect_calling_sequences(70000, 1500, {1, 2, 4});
+}
+
+// Two small trees leave some of four jobs without work.
+TEST(MapSections, FewerCallTreesThanJobsGiveTheSameCallingSequences) {
+  expect_calling_sequences(0, 1, {1, 4});
+  expect_calling_sequences(1, 1, {1, 4});
+  expect_calling_sequences(2, 2, {1, 4});
 }
 
 }  // namespace
